When a journal from an earlier run holds entries that belong to no file, the recovery question can show their names wrongly. Names in the data space are Latin-1, but the question decodes them as if they were file names. An entry with an accented letter or an umlaut in its name therefore appears with a replacement character on a system that uses UTF-8. Users have to recognise their work before they choose to open or discard it, so such names should read as they did in the workbench. File paths, the wording and the ten-name limit should stay as they are.

The question describes what was open with the strings that JournalRecovery::entries() returns. That vector mixes two kinds of string: the paths of files, and the names of entries that are in no file. The present code does not tell them apart. Both listed and the text for a single entry pass every string that they show through QFile::decodeName.

That is right for a path, because a path is in the encoding of the file system. It is wrong for an entry's name, because names in the data space are Latin-1 bytes. The two encodings agree on ASCII, so the fault only appears once a name contains a byte above 0x7f.

Take an entry whose name is the three bytes 0x68 0xe4 0x6d, which is "häm" in Latin-1. On a system with UTF-8 file names, decodeName finds that 0xe4 does not begin a valid sequence here, and the user reads an "h", a replacement character and an "m". With the new lines the string matches no path of the journal, so it goes through QString::fromLatin1 and reads "häm". A path such as /data/häm.pdb, where the umlaut is the two bytes 0xc3 0xa4, reads correctly today and still goes through decodeName.

Switching everything to Latin-1 would only move the fault, since that path would then show two wrong characters in place of the umlaut. Trying UTF-8 first and falling back to Latin-1 on an error would work for most names, but it guesses: a Latin-1 name whose bytes happen to form valid UTF-8 would still come out wrong. A leading slash is no safe sign either, because qualified names in the data space also begin with one. The journal itself can answer the question, as it gives the path of each file that is to be opened again through fileCount() and path(). I collect those paths in a std::set and treat an entry as a path exactly when it is in that set.

This relies on entries() and path() spelling the same file in the same way. Their descriptions suggest that they do, since both speak of the file's path, but it still has to be checked. If they differed, a path with non-ASCII characters would be taken for a name and shown wrongly, so a test should cover that case as well as the entry name.

I put the decoding into one function, shownNames, which returns a QStringList, and let ask start from that list. The two forms of the question then cannot drift apart: the single-entry text takes entries.front() as it is, and listed receives strings that are already decoded. The variable in ask keeps the name entries, and its size is still the number of strings that the journal returns, so the choice between the singular and the plural text and the number in the plural text do not change.

With decoded strings as its input, listed only has to shorten the list. It takes the first ten with mid, which returns the whole list when there are fewer, and then adds the line for the rest as before. For 13 entries both versions give ten names and "and 3 more"; for exactly ten, both give ten names and no extra line. The constant becomes a qsizetype so that it is compared with the signed size of a QStringList without mixing signedness. All names are now decoded, even those beyond the tenth, but that cost is negligible next to showing a dialog.

A test should read the text of the message box for a journal with one entry that is in no file and has a Latin-1 umlaut in its name, and expect the umlaut. A second case should hold that entry together with a file whose path has a UTF-8 umlaut, and expect both to be correct in the list. Names in plain ASCII give the same text before and after, whichever of the two decodings they go through, so checks that use such names should not be affected.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace workbench {
@@ -42,24 +43,37 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(folder.time()), QLocale::ShortFormat);
 }
 
-/// Names of files as the system has them, and of entries.
-QString listed(const std::vector<std::string>& entries) {
+/// What was open, as the user knows it: the paths of files, and the names of entries in no file.
+QStringList shownNames(const JournalRecovery& recovery) {
+    // The two kinds come mixed, but in different encodings: a path is in that of the file system,
+    // and a name is Latin-1, where the single byte 0xe4 is a letter that UTF-8 does not accept.
+    // Only the journal's own files tell which is which, as a qualified name begins with "/", too.
+    std::set<std::string> paths;
+    for (std::size_t file = 0; file != recovery.fileCount(); ++file)
+        paths.insert(recovery.path(file));
+    QStringList names;
+    for (const std::string& entry : recovery.entries())
+        names << (paths.contains(entry) ? QFile::decodeName(entry.c_str())
+                                        : QString::fromLatin1(entry.c_str()));
+    return names;
+}
+
+/// The names from shownNames, one on each line.
+QString listed(const QStringList& entries) {
     // Caps the list at ten lines: for 13 entries this gives ten names and then "and 3 more".
-    constexpr std::size_t mostNames = 10;
-    QStringList names;
-    for (std::size_t i = 0; i != std::min(entries.size(), mostNames); ++i)
-        names << QFile::decodeName(entries[i].c_str());
+    constexpr qsizetype mostNames = 10;
+    QStringList names = entries.mid(0, mostNames);
     if (entries.size() > mostNames)
         names << say("and %1 more").arg(entries.size() - mostNames);
     return names.join(u'\n');
 }
 
 Recovery::Answer ask(QWidget* window, const JournalRecovery& recovery, const QString& time) {
-    const std::vector<std::string> entries = recovery.entries();
+    const QStringList entries = shownNames(recovery);
     const QString text =
         entries.size() == 1
             ? say("The workbench did not end in good order while %1 was open.")
-                  .arg(QFile::decodeName(entries.front().c_str()))
+                  .arg(entries.front())
             : say("The workbench did not end in good order while %1 entries and files were open.")
                   .arg(entries.size());
     // Held by QPointer because exec runs an event loop in which the box may be destroyed, for
